The registry stand-in answers 404 to valid requests for its own package when they are spelled differently from the text it expects: a scoped name escaped with %2F or %40, a query after the path, or an absolute target that starts with the stand-in's own URL. A test would then fail over spelling alone. Such requests should get the metadata or the tarball they ask for. A scoped name with a plain slash must still get no metadata, and a request line without an HTTP version should get the 404. Recorded request lines stay as they were sent.

Answer decides what to serve by comparing strings. It takes the target out of the request head, compares it with TarballPath(), and then compares it with a slash followed by escapedName, which is the package name with its first slash replaced by "%2f". Both comparisons are exact, so the stand-in accepts one spelling of each address and sends NotFound for any other. The comment above escapedName says as much: the metadata is matched "in exactly that case".

That is stricter than HTTP. The hex digits of a percent escape mean the same in either case, so %2F and %2f are the same byte. Many encoders write upper-case digits, and a general component encoder also turns the @ of a scope into %40. A client that switches from one encoder to another still asks for the same document, yet the stand-in tells it that the package does not exist. The test that fails then points at the wrong thing.

Take a package named "@scope/name" and the request line "GET /@scope%2Fname HTTP/1.1". Today escapedName is "@scope%2fname" and the target is "/@scope%2Fname". The two differ in one letter, so the condition target != "/" + escapedName holds and NotFound goes out. The same happens with "/%40scope%2fname", and with "/@scope%2fname?write=true", because the query is part of the target that is compared.

The smallest remedy would be to lower-case the target before comparing, or to accept a second literal with "%2F". Lower-casing is wrong, since it would also make names and versions match regardless of case, and a package path is case-sensitive. A second literal covers one more spelling and leaves %40 and the query failing. I want a comparison that follows from what a path means, not a growing list of accepted strings.

Decoding the whole target before comparing is tempting but goes too far. "/@scope%2fname" and "/@scope/name" would both become "/@scope/name", and the stand-in would serve metadata for a plain slash. The header of this class documents the scoped name's slash as %2f and promises 404 for the rest. A service that forgets to escape the slash ought to be caught by that 404, so the distinction has to survive.

The right order is to cut the path at its literal slashes first and decode each segment afterwards. PathSegments does this, and an escaped slash therefore stays inside its segment. For "/@scope%2Fname" it gives an empty first segment and then "@scope/name", and the expected "/@scope%2fname" gives the same two. For "/@scope/name" it gives three segments, an empty one, "@scope" and "name", so the vectors differ and the answer is still NotFound.

I pass the expected paths through the same function instead of building their segment lists by hand. The benefit is that two identical target strings always produce identical segments, so a well-formed request that matches by text today keeps matching. It also leaves escapedName and TarballPath() useful as they are, and the tarball comparison gains the same tolerance. A version with a plus sign probably puts that sign in the tarball's file name, and a client that sends it as %2B now gets the file.

PercentDecoded needs a rule for malformed escapes. A '%' that is not followed by two hex digits stays in the text as an ordinary character, so "/ip2region%zz" decodes to itself and does not match a package named ip2region. I parse the digits with std::from_chars in base 16 and check that it consumed both characters. That matters for input such as "%2z", where the parse succeeds on the first digit alone, and the pointer check rejects it.

The query is cut at the first question mark before the split, so an escaped %3F inside a segment is not mistaken for one. Ignoring the query is reasonable here because the stand-in serves one package and has no answer that depends on parameters. A test that cares about the query can still examine RequestLines, which keeps returning the raw text of each request line. Nothing in the decoding touches the stored heads.

HTTP also lets a client send the absolute form of a target. The metadata advertises the tarball as an absolute URL, so a client that puts such a URL into its request line unchanged should not get a 404. WithoutOrigin removes Url() from the front when the target starts with it and leaves any other target alone, so a request for a different host still misses. A longer port that merely begins with the same digits is harmless: the leftover digit lands in the first segment, which is empty in the expected path.

Cutting the query has a side effect that I have to deal with in RequestTarget. At present the search for the second space runs over the whole head, so "GET /ip2region?x" without a version, followed by a Host header, yields a target that runs on to "Host:". Today that trailing text makes the comparison fail. Once everything after the question mark is dropped, the malformed line would match and get a 200.

So RequestTarget should look at the request line only and return an empty string when the line has no second space. A line without any space falls under the same rule: npos + 1 wraps to 0, and the search from there finds nothing. An empty target matches neither path, hence the 404. One result does become stricter: a head consisting of just "GET /ip2region", with no line ending at all, yields "/ip2region" today and will yield nothing. That is a truncated request, and refusing it is the sounder answer.

RequestLines already cuts each head at the first "\r\n", which is the same operation RequestTarget now needs. I give it the name RequestLine and use it in both places, so the line that a test examines and the line that is routed are cut in the same way. Two comments also have to change: the overview at the top, which says requests are routed by target, and the one that promises an exact-case match.

A test should pin down both directions. For a scoped package, "%2f", "%2F", "%40scope%2Fname", a query and the absolute form should all get the metadata, while the plain slash and a name differing in letter case should get 404. The tarball deserves a case with an escaped character and one with a query. The flags metadataFound and tarballFound should still turn the matching answer into 404 for an alternative spelling, since they are consulted as before. Finally, RequestLines should return "GET /@scope%2Fname HTTP/1.1" exactly as it was sent.

@@ -2,8 +2,9 @@
  * Serves a single npm package over loopback HTTP, along with the helpers that make its tarball and
  * integrity value. A test packs files with PackageTarball, hashes the result with Sha512Integrity
  * and hands both to RegistryStandIn in a PublishedPackage. From then on Answer routes each request
- * by its target, to the tarball, to metadata written on the spot, or to a 404. The package is
- * const, so answering needs no lock for it.
+ * by the path of its target, to the tarball, to metadata written on the spot, or to a 404. Paths
+ * are compared segment by segment with their escapes decoded, so that it does not matter which of
+ * the equivalent spellings a client picks. The package is const, so answering needs no lock for it.
  */
 #include "registrystandin.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,12 +31,69 @@
     writer.String(value.c_str(), rapidjson::SizeType(value.size()));
 }
 
-// The request target of a request head: "/ip2region" of "GET /ip2region HTTP/1.1".
+// The text with its percent escapes decoded, their hex digits in either case: "@scope/name" of
+// "%40scope%2Fname". A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() > 2) {
+            const char *const digits = text.data() + 1;
+            unsigned int byte = 0;
+            // Of "2z" only the first digit is read, so the end of the parse has to be checked.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(char(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The segments of a target's path, without its query: "" and "@scope/name" of
+// "/@scope%2fname?write=true". Each is decoded after the cut, so that an escaped slash stays inside
+// its segment and differs from a plain one.
+std::vector<std::string> PathSegments(std::string_view target)
+{
+    std::string_view path = target.substr(0, target.find('?'));
+    std::vector<std::string> segments;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        segments.push_back(PercentDecoded(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    segments.push_back(PercentDecoded(path));
+    return segments;
+}
+
+// The target without the origin that its absolute form starts with: "/ip2region" of
+// "http://127.0.0.1:8080/ip2region". A target that does not start with origin stays as it is.
+std::string_view WithoutOrigin(std::string_view target, std::string_view origin)
+{
+    if (target.substr(0, origin.size()) == origin)
+        target.remove_prefix(origin.size());
+    return target;
+}
+
+// The first line of a request head, without its line ending.
+std::string RequestLine(const std::string &head)
+{
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The request target of a request head: "/ip2region" of "GET /ip2region HTTP/1.1". Empty when the
+// request line has no HTTP version after the target.
 std::string RequestTarget(const std::string &head)
 {
-    // Without a space, npos + 1 wraps to 0, so the whole head is returned.
-    const std::size_t start = head.find(' ') + 1;
-    return head.substr(start, head.find(' ', start) - start);
+    const std::string line = RequestLine(head);
+    // Without a space, npos + 1 wraps to 0, and the second search finds none either.
+    const std::size_t start = line.find(' ') + 1;
+    const std::size_t end = line.find(' ', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
 const std::string NotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -89,7 +148,7 @@
 {
     std::vector<std::string> lines;
     for (const std::string &head : m_server.ReceivedHeads())
-        lines.push_back(head.substr(0, head.find("\r\n")));
+        lines.push_back(RequestLine(head));
     return lines;
 }
 
@@ -104,16 +163,17 @@
 
 CannedAnswer RegistryStandIn::Answer(const std::string &head) const
 {
-    // Metadata for "@scope/name" is matched as "/@scope%2fname", in exactly that case, while the
-    // tarball's path keeps its plain slash.
+    // Metadata for "@scope/name" is at "/@scope%2fname", where the whole name is one path segment,
+    // while the tarball's path keeps its plain slash, which makes scope and name two segments.
     std::string escapedName = m_package.name;
     if (const std::size_t slash = escapedName.find('/'); slash != std::string::npos)
         escapedName.replace(slash, 1, "%2f");
-    const std::string target = RequestTarget(head);
+    // The expected paths are cut and decoded in the same way as the one asked for.
+    const std::vector<std::string> asked = PathSegments(WithoutOrigin(RequestTarget(head), Url()));
     // Checked before metadataFound, so a missing metadata document does not hide the tarball.
-    if (target == TarballPath())
+    if (asked == PathSegments(TarballPath()))
         return WholeAnswer(m_package.tarballFound ? LengthFramedAnswer(m_package.tarball) : NotFound);
-    if (target != "/" + escapedName || !m_package.metadataFound)
+    if (asked != PathSegments("/" + escapedName) || !m_package.metadataFound)
         return WholeAnswer(NotFound);
 
     rapidjson::StringBuffer buffer;
